Several cases for following and sharing pass without testing what they describe. The case for a link with a space never sends that link to the share page. The coin table compares only the final wallet, so a payment for the wrong tap goes unnoticed, and it never repeats a Twitter or Instagram follow. The login toggle never confirms that the player was logged in. Nothing checks that a follow for 0 coins uses up that service's reward. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the sharing test. Its comment says that a link with a space is encoded and never reaches the handler raw. The test then sets `ShareUrl` to a link ending in `x y`, calls `ShareIT()`, and expects the clipboard to hold the `shareUrl` setting. That expectation shows that `ShareIT()` does not use `ShareUrl` at all. The link with the space therefore goes nowhere, and the claim about encoding has no check behind it.

The route that does use `ShareUrl` is `FacebookShare()`, which the same test already calls with 60 coins just above. I send the spaced link through it with 0 coins, so that no payment is involved, and look at the last opened address. The `ShareIT()` call stays after that with its expectation unchanged. It also becomes a little more telling, because the clipboard holds the spaced link just before `ShareIT()` has to replace it.

I do not want to pin how the space is written. `%20` and `+` are both common encodings, and the comment promises only that the space does not arrive raw. So the test asks that the address starts with the `socialSharePage` setting, contains no space, and still ends in `y`. The last condition matters because an address cut off at the space would also contain no space. I compare the number of opened addresses before and after the call instead of writing a fixed total, so the check does not depend on how many pages the earlier shares opened.

The coin table has a quieter weakness. Its `steps` string can hold several taps, but `c.wallet` is compared once, after the last of them. Take the row `Ff`, which expects 100. If the strip's button marked the follow without paying and the one-button follow then paid 100, the wallet would go 0, 100 and the row would still pass. The correct sequence is 100, 100, and the present table cannot tell the two apart. The rows `f/F` and `F/f/f` have the same blind spot.

I therefore record the wallet after the wait that follows each tap and compare the whole list. `Ff` expects 100, 100, and `FYTI` expects 100, 300, 600, 1000, so two swapped amounts no longer cancel out in the sum. The faulty sequence 0, 100 now fails. A restart uses `continue` and skips the wait, so it adds no entry to the list. That is why `Y/YF` has three numbers, 200, 200, 300, for its four characters.

An alternative is to index the expected values inside the loop and compare after every tap. That needs a guard against a row with too few numbers and a separate check for a row with too many. Comparing two vectors covers both mistakes, and the failure message prints the complete sequences, which is what someone debugging a payment wants to see.

The table also claims to cover payment once per service, but no row repeats `T` or `I`. If the Twitter or Instagram follow checked or stored the wrong mark, `FYTI` might not reveal it as a second payment, since each letter occurs there only once. I add `TT/T` and `II/I`, which expect 300 and 400 after every tap and only that one service marked. Each row repeats the tap both within a run and after a restart. All the follows probably go through one shared routine in the manager, but the test should not rely on that.

In the follow test, `InstagramFollow(0)` is checked for setting the mark and leaving the wallet at 70. The consequence of that mark is not checked: a later follow that offers coins should pay nothing. The sharing test's own comment states this rule by contrast, saying that a share for 0 coins, unlike a follow, does not use up the reward. I follow Instagram again with 50 coins, wait 2.5 seconds, and expect the wallet to stay at 70. If marks were ignored for follows that paid nothing, it would show 120.

The login toggle has a similar gap. The test calls `FBLogIn()` twice and expects `IsLoggedIn()` to be false afterwards. Between the calls it looks only at log lines, so a client that never logged in while the success line was printed would satisfy the final check too. Asking the client directly after the first login gives the toggle a known starting state. `SocialClient` already declares `IsLoggedIn()`, so nothing new is needed.

None of this touches the game's behaviour. The expected values follow from the reward amounts that `start()` sets, from the totals already in the table, and from the rules in the comments. The one assumption is that every tap is paid within the 2.2-second wait. The present rows already rely on that for their last tap, and the earlier taps get the same wait.

@@ -53,20 +53,23 @@
     // one-button Facebook follow; '/' a restart), then the wallet 2 s later.
     struct Case {
         const char* steps;
-        int wallet;
+        std::vector<int> wallets;  // one entry per tap, none for a restart
         const char* followed;
     };
     // The amounts are those set in start(): "FYTI" earns 100 + 200 + 300 + 400 = 1000, and "Y/YF"
-    // earns 200, nothing for the second Y, then 100. Rows mixing F and f stay at 100, because both
-    // ways of following share one mark.
+    // earns 200, nothing for the second Y, then 100. Rows mixing F and f stay at 100 from the first
+    // tap on, because both ways of following share one mark. The wallet is compared after every
+    // tap, as the final sum alone would not tell which of the taps paid.
     const Case cases[] = {
-        {"F", 100, "x..."},
-        {"FY", 300, "xx.."},
-        {"Ff", 100, "x..."},
-        {"F/f/f", 100, "x..."},
-        {"FYTI", 1000, "xxxx"},
-        {"Y/YF", 300, "xx.."},
-        {"f/F", 100, "x..."},
+        {"F", {100}, "x..."},
+        {"FY", {100, 300}, "xx.."},
+        {"Ff", {100, 100}, "x..."},
+        {"F/f/f", {100, 100, 100}, "x..."},
+        {"FYTI", {100, 300, 600, 1000}, "xxxx"},
+        {"Y/YF", {200, 200, 300}, "xx.."},
+        {"f/F", {100, 100}, "x..."},
+        {"TT/T", {300, 300, 300}, "..x."},
+        {"II/I", {400, 400, 400}, "...x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -84,6 +87,7 @@
             run->strip->InstagramRewardCoins = 400;
         };
         start();
+        std::vector<int> wallets;
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
                 // The old rig is destroyed before the new one is built on the same preferences;
@@ -97,8 +101,9 @@
                 case 'f': run->manager->FBLike(100); break;
             }
             run->RunFor(2.2);
+            wallets.push_back(run->Wallet());
         }
-        EXPECT_EQ(run->Wallet(), c.wallet);
+        EXPECT_EQ(wallets, c.wallets);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(engine::Preferences::GetString(kUsed[i], "false"), c.followed[i] == 'x' ? "true" : "false") << i;
     }
@@ -119,6 +124,11 @@
     run.manager->InstagramFollow(0);
     run.RunFor(2.5);
     EXPECT_EQ(engine::Preferences::GetString(Keys::InstagramUsed), "true") << "0 coins still marks the follow";
+    EXPECT_EQ(run.Wallet(), 70);
+
+    // The mark alone uses up the reward: a later follow that offers coins pays nothing.
+    run.manager->InstagramFollow(50);
+    run.RunFor(2.5);
     EXPECT_EQ(run.Wallet(), 70);
 }
 
@@ -158,8 +168,18 @@
     run.RunFor(2.5);
     EXPECT_EQ(run.Wallet(), 60);
 
-    // A link with a space is encoded, so it never reaches the handler raw.
+    // A link with a space is encoded, so it never reaches the handler raw. How the space is written
+    // is left open; the part after it must still be there.
     run.manager->ShareUrl = "https://a.example/x y";
+    const std::size_t openedBefore = run.Opened().size();
+    run.manager->FacebookShare(0);
+    ASSERT_EQ(run.Opened().size(), openedBefore + 1);
+    const std::string spaced = run.Opened().back();
+    EXPECT_EQ(spaced.rfind(run.device().Setting("socialSharePage"), 0), 0u) << spaced;
+    EXPECT_EQ(spaced.find(' '), std::string::npos) << spaced;
+    EXPECT_EQ(spaced.back(), 'y') << spaced;
+
+    // The share sheet takes its link from the settings, not from ShareUrl.
     run.manager->ShareIT();
     EXPECT_EQ(run.device().clipboardText(), run.device().Setting("shareUrl")) << "the share sheet shares the game";
 }
@@ -174,6 +194,8 @@
     fb->FBLogIn();
     run.Frame();
     EXPECT_TRUE(run.Logged("------ FB login successfull"));
+    // Without this, a client that never logged in would pass the toggle check below.
+    EXPECT_TRUE(engine::Social::Of(run.world).client().IsLoggedIn());
     EXPECT_TRUE(run.Logged("email"));
     fb->FBLogIn();
     EXPECT_FALSE(engine::Social::Of(run.world).client().IsLoggedIn()) << "the button toggles";
